Several main window tests spell out the same things about data files that cannot be read or saved. The steps that make the catalogue file unsavable are repeated in two tests, and neither looks at whether those steps worked. The wording of the file error reports is assembled by hand wherever it is expected. A change of wording must be repeated in several places, and a setup that goes wrong looks like a fault in the window. State the setup and the wording once each, have a failed setup step reported as such, and keep every existing check as strict as today.

Two tests need a catalogue file that cannot be saved, and both get it the same way. They build a `QDir` on the test's directory, remove `orvane.dat`, build the same `QDir` again and create a directory under that name. Only one of them carries the comment that explains the trick, namely that the atomic rename over a directory must fail. In the close test, the two calls stand without a reason.

The second repetition is the report text. The tests assemble "Cannot create file " plus the path plus a full stop in three places, and the matching "Cannot open file " text in one more. Each time, the expression is wrapped in `QString::fromStdString`, which hides how little varies: a verb and a path. If the program's wording ever changes, all four expressions have to follow it.

I put two small helpers at the end of the anonymous namespace. `FileReport` takes the verb and the whole path and returns the expected text. `ReplaceWithDirectory` takes the temporary directory and a file name and swaps the file for a directory. Its comment carries the explanation about the rename, so both tests now have it. Free functions fit better than fixture members here, because the tests concerned probably use different fixture classes, and the `TTempDir` they share can simply be passed in. A separate function for each verb would repeat the sentence once more, so I prefer one function with the verb as an argument.

The present setup also ignores what `remove` and `mkdir` return. If the removal failed, the ordinary file would stay, `mkdir` would fail too, and the save could then succeed. The sort test would stop at `ASSERT_EQ(reports.size(), 1u)` with no reports, which reads like a missing error report in the window. With the swap in one place it is cheap to check both results, and I use `EXPECT_TRUE` with the file name as the message. These checks should hold in both tests, since the catalogue file is probably written before the window starts; that is the one assumption to confirm in the fixture's setup.

The test with the pipes builds its expected reports with two loops, one over `files` for the open failures and one over two names for the create failures. The comment above says that order matters, yet the reader has to unroll the loops to see that order. With `FileReport` each report fits on one line, so I write the five of them as a list. The cost is that the list no longer follows `files` automatically, so I have to check that the three open entries match its contents and order. A new name there would need a new line here, which seems right for an expectation about order.

Take a temporary directory `/tmp/t/` as an example. In the sort test, the present expression joins "Cannot create file ", `/tmp/t/orvane.dat` and "." into "Cannot create file /tmp/t/orvane.dat.". Under the new lines, `FileReport("create", dir.File("orvane.dat"))` joins "Cannot ", "create", " file ", the same path and ".", which gives the same text. With "open" and `/tmp/t/orvane.ini` it gives "Cannot open file /tmp/t/orvane.ini.", again what the loop yields for that name. The spaces around the verb are the one detail that is easy to get wrong, and the comparisons with the real reports would catch it at once.

In the close test, the loop over positions 0 and 2 still compares the create report, and the check on `i + 1` for the quit question stays as it is. I leave that question's text inline because it is expected in this one check. The two queued answers, false and then true, also stay in the test body, since they are the point of the scenario and not part of the file setup.

No new test is needed, because the helpers are exercised by the tests that call them and the expected texts are still compared in full. Nothing new has to be included either: `QDir` is already used here, and `TTempDir` declares both `Path` and `File` as const, so a const reference is enough.

@@ -40,6 +40,21 @@
     EXPECT_EQ(got.next, want.next);
     EXPECT_EQ(got.last, want.last);
     EXPECT_EQ(got.del, want.del);
+}
+
+// The text of the report on a data file that could not be opened or created. action is the verb in
+// it, "open" or "create"; path is the whole path, which the report must name.
+QString FileReport(const std::string& action, const std::string& path) {
+    return QString::fromStdString("Cannot " + action + " file " + path + ".");
+}
+
+// Puts a directory in the place of the named file: the atomic rename over it must fail, so a later
+// save of that file fails too. Both steps are checked, so a setup that went wrong is not mistaken
+// for a save that wrongly succeeded.
+void ReplaceWithDirectory(const TTempDir& dir, const QString& name) {
+    QDir folder(QString::fromStdString(dir.Path()));
+    EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+    EXPECT_TRUE(folder.mkdir(name)) << name.toStdString();
 }
 
 } // namespace
@@ -185,11 +200,13 @@
     Main().Addcurrentcameratofavourites1->trigger();
     // Order matters: three open failures from the start-up's reads, then the create failures of
     // the add's save and the favourites save.
-    std::vector<QString> expected;
-    for (const std::string& name : files)
-        expected.push_back(QString::fromStdString("Cannot open file " + dir.File(name) + "."));
-    for (const char* name : {"orvane.dat", "favorites.dat"})
-        expected.push_back(QString::fromStdString("Cannot create file " + dir.File(name) + "."));
+    const std::vector<QString> expected = {
+        FileReport("open", dir.File("orvane.dat")),
+        FileReport("open", dir.File("orvane.ini")),
+        FileReport("open", dir.File("favorites.dat")),
+        FileReport("create", dir.File("orvane.dat")),
+        FileReport("create", dir.File("favorites.dat")),
+    };
     EXPECT_EQ(Dialogs().Texts("ErrorReport"), expected);
     // The FIFOs are still FIFOs, so neither failed save replaced them.
     for (const std::string& name : files)
@@ -325,13 +342,11 @@
 // Besides the report naming the path, under the application's title, the sort button must come
 // back even though the save failed.
 TEST_F(MainFormNavigation, FailedSaveIsReportedAndSortComesBack) {
-    // The file becomes a directory: the atomic rename over it must fail.
-    QDir(QString::fromStdString(dir.Path())).remove("orvane.dat");
-    QDir(QString::fromStdString(dir.Path())).mkdir("orvane.dat");
+    ReplaceWithDirectory(dir, "orvane.dat");
     Main().sortbutton->click();
     auto reports = Dialogs().Texts("ErrorReport");
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], QString::fromStdString("Cannot create file " + dir.File("orvane.dat") + "."));
+    EXPECT_EQ(reports[0], FileReport("create", dir.File("orvane.dat")));
     EXPECT_EQ(Dialogs().Shown.back().Title, "Lumisk");
     EXPECT_EQ(Main().sortbutton->text(), "Sort");
     EXPECT_TRUE(Main().sortbutton->isEnabled());
@@ -412,8 +427,7 @@
 // The two answers are used in order: the first close fails to save and is told not to quit, so the
 // window stays and no exit happens; the second close quits.
 TEST_F(MainFormNavigation, CloseThatCannotSaveAsksWhetherToQuitWithoutSaving) {
-    QDir(QString::fromStdString(dir.Path())).remove("orvane.dat");
-    QDir(QString::fromStdString(dir.Path())).mkdir("orvane.dat");
+    ReplaceWithDirectory(dir, "orvane.dat");
     Dialogs().ConfirmAnswers = {false, true};
     Main().close();
     EXPECT_TRUE(Main().isVisible());
@@ -425,8 +439,7 @@
     // 3.
     ASSERT_EQ(Dialogs().Shown.size(), 4u);
     for (int i : {0, 2}) {
-        EXPECT_EQ(Dialogs().Shown[i].Text,
-                  QString::fromStdString("Cannot create file " + dir.File("orvane.dat") + "."));
+        EXPECT_EQ(Dialogs().Shown[i].Text, FileReport("create", dir.File("orvane.dat")));
         EXPECT_EQ(Dialogs().Shown[i + 1].Text,
                   "Lumisk could not save everything before closing.\rQuit without saving? "
                   "Changes that were not saved will be lost.");
